The custom command tests open every window as the default product. The AT product, whose command strings go out as text with CR LF rather than as hex bytes, is therefore checked only through one call of CustomCommandBytes. If the window ignored the product, these tests would not notice. I want a bench window to be openable for a chosen product. A kept row and the edit line should then be checked for the default, the reduced and the AT product. The text conversion also needs cases for upper case, non-hex text and a Latin-1 character.

Bench has a constructor without parameters, so it always builds its base with the default. SenderBench already accepts a product number, defaults it to 0 and hands it to SenderTest, which sets it before the window is created. The support code is therefore ready for other products, and Bench is the layer that hides the choice. Every window opened through it runs as product 0.

This matters because the product changes what a command string means. CustomCommandBytes reads hex digits for most products, but for the AT product it gives the Latin-1 text followed by CR LF. The present check for that product is "ab" with 31, which gives "ab\r\n". It exercises the free function alone. A window that passed a fixed 0 to the conversion would still satisfy it, and the user of an AT receiver would get raw bytes on the line instead of a command.

The simplest remedy is to give the Bench constructor a product parameter that defaults to 0 and forward it to the base. Existing uses such as "Bench()" keep compiling and keep their product. I considered calling HostSupportConfig::SetProduct inside a test after the bench exists, but then the codec would already be initialised and the window already built for product 0. That is not how a real session starts. The base class also restores product 0 in its destructor, so a product passed through the constructor cannot leak into the next test.

For the numbers I use protocol::kAtProduct and protocol::kReducedProduct, which are 31 and 27. The header that declares them already arrives indirectly through the sender support, but the tests will now name these constants themselves, so I include it directly. The existing "ab" check takes the constant too, with the same value and the same expectation.

The new window test first keeps one row, "probe" with "7E04", in a product 0 window that is then closed. It reopens the table as product 0, 27 and 31 in turn, clicks the row's button and sends the same string from the edit line. For 0 and 27 both frames are the two bytes 7e 04. For 31 both are the six bytes of "7E04\r\n". Reopening also pins down that the file keeps the string itself, so a table entered under one product serves another. Today Bench cannot express the 27 and 31 windows at all.

I choose "7E04" because it is valid under both readings and the results cannot be confused: the upper-case E survives only if the text is sent as it stands. I leave out surrounding blanks, since whether the window trims them before an AT send is a separate question that I do not want to settle by accident. The two status lines, one with the row's name and one without, should be the same for each product, and checking them shows that both send paths really ran.

The conversion itself deserves sharper cases next to the "ab" one. "xyz" gives an empty array for product 0 and must give "xyz\r\n" for the AT product, which shows that no hex filter sits in front of the text. "7E04" must keep its case. The character 0xE9 must come out as that single byte, because CustomCommandBytes promises Latin-1; a UTF-8 conversion would produce two bytes and fail the check.

One assumption rests on code outside these tests. The window probably asks the host support for the product when it sends, and passes the ready bytes through the codec under the pass-through id. ClassGnss says that an AT product's frame is wrapped in AT text unless it is passed through, so the expected frame has no extra prefix. If a window were ever to use another id, the exact frame comparison would expose the wrapping. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
 #include "commands/ConfigViewWin.h"
 #include "commands/CustomCommand.h"
 #include "commands/ShortcutCmdWin.h"
+
+#include "protocol/LinkFrame.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -20,8 +22,9 @@
 class Bench : public SenderBench<ConfigViewWin> {
 public:
     // Showing the window at a fixed size lays out the table, so OpenMenuAt can aim at the
-    // on-screen centre of a row's first cell.
-    Bench()
+    // on-screen centre of a row's first cell. The base sets the product before it builds the window
+    // and goes back to product 0 when the bench is gone.
+    explicit Bench(int product = 0) : SenderBench(product)
     {
         window->resize(500, 400);
         window->show();
@@ -98,7 +101,11 @@
         QCOMPARE(CustomCommandBytes("  7E04 \t", 27), QByteArray::fromHex("7e04"));
         QCOMPARE(CustomCommandBytes("7e0", 0), QByteArray::fromHex("7e0"));
         QCOMPARE(CustomCommandBytes("xyz", 0), QByteArray());
-        QCOMPARE(CustomCommandBytes("ab", 31), QByteArray("ab\r\n"));
+        QCOMPARE(CustomCommandBytes("ab", protocol::kAtProduct), QByteArray("ab\r\n"));
+        // The text keeps its case, needs no hex digits, and goes out as Latin-1: one byte for 0xE9.
+        QCOMPARE(CustomCommandBytes("7E04", protocol::kAtProduct), QByteArray("7E04\r\n"));
+        QCOMPARE(CustomCommandBytes("xyz", protocol::kAtProduct), QByteArray("xyz\r\n"));
+        QCOMPARE(CustomCommandBytes(QString::fromLatin1("\xe9"), protocol::kAtProduct), QByteArray("\xe9\r\n"));
     }
 
     // The first window is destroyed at the end of its scope, and the second reads back what it
@@ -150,6 +157,29 @@
         bench.window->SlotAddCmdAction();
         QCOMPARE(bench.Rows(), QStringList{""});
         QVERIFY(bench.RowButton(0) != nullptr);
+    }
+
+    // The file keeps the string and not its bytes, so a row entered under one product serves the
+    // others too. Each window sends it once from the table and once from the edit line.
+    void TheProductDecidesWhatTheWindowSends()
+    {
+        {
+            const Bench bench;
+            bench.Add("probe", "7E04");
+        }
+        const QByteArray bytes = QByteArray::fromHex("7e04");
+        const QByteArray text("7E04\r\n");
+        for (const int product : {0, protocol::kReducedProduct, protocol::kAtProduct}) {
+            const Bench bench(product);
+            QCOMPARE(bench.Rows(), QStringList{"probe -> 7E04"});
+            QVERIFY(bench.RowButton(0) != nullptr);
+            bench.RowButton(0)->click();
+            bench.SendEdit("7E04");
+            // Only the AT product gets the text; the upper-case E tells it from rewritten digits.
+            const QByteArray frame = product == protocol::kAtProduct ? text : bytes;
+            QCOMPARE(bench.frames, (QList<QByteArray>{frame, frame}));
+            QCOMPARE(bench.Status(), (QStringList{"发送自定义命令probe", "发送自定义命令"}));
+        }
     }
 
     void TheWindowsMayGoAtTheirSend()
